The test that each econometric model enables only the controls it uses claims to hold whichever model was chosen before. In fact the interval model always comes first, and the interval model itself is only checked after itself. A title missing from the window's list also goes unnoticed when it is chosen. The test should cover every order of two catalogue models and report a title that cannot be selected.

The comment above EachModelEnablesTheControlsOfWhatItUses promises that the controls are right whichever model was chosen before. The loop does not check that. For each display name it calls choose("Interval Regression") and then choose(display), so the checks always see the state after the same predecessor. If the action left a control enabled from some other model, the interval model chosen in between could switch it off before anything is compared. The interval model itself is the weakest case, because its checks run only after it has been chosen twice in a row.

The second weakness is in the choose lambda. ControlState::selectTitle returns false and leaves the selection unchanged when no item equals the title, and the lambda discards that result. The action then runs again for whatever was selected before. Most failed selections of display would still surface as wrong enabled states, but a failed selection of the hard-coded predecessor would not. If the interval model were renamed in both the list and the catalogue, the literal would select nothing, and the test would go on without the predecessor it relies on.

I take both the predecessor and the checked model from catalogueVariants(), in two nested loops over one map. This removes the literal and makes the comment true for every ordered pair, including a model chosen after itself. Adding a second fixed predecessor would be smaller, but it would again depend on somebody picking the name that exposes the fault. I keep a single window for all pairs, since leftover state is exactly what the test is about, and I choose the predecessor again before each checked model so that each pair is really adjacent. The number of pairs grows with the square of the number of display names, which should be harmless for a short catalogue and an action that probably only sets control states.

Take display equal to "Interval Regression". Today the sequence is that name followed by the same name, so the expectation that dependentVariable is disabled is checked only after a choice that should already have disabled it. With the nested loops, the same expectation is also checked after each other model, where the action has to make the change itself. Now take a title that the pop-up lacks: today selectTitle gives false and nothing reports it, whereas EXPECT_TRUE around the call fails and prints the title.

All the existing expectations stay: the seven enabled states, and the items of countDistributionCombo for models that use ModelUse::Variant. Their failure messages have to name the predecessor as well, because display alone no longer identifies the failing case. The expected values still come from the catalogue row, which depends only on display, so no order of choices changes what is expected. The comment must also lose its remark about the interval model being chosen first.

@@ -66,32 +66,35 @@
         EXPECT_EQ(findCommandWord(word), nullptr) << word;
 }
 
-// Each model enables the controls of what it uses and no others, whichever model was chosen before it
-// (the interval model, chosen first, disables the dependent pop-up).
+// Each model enables the controls of what it uses and no others, whichever model was chosen before it:
+// every ordered pair of the catalogue's models is chosen, a model after itself included.
 TEST_F(ModelCatalogueTest, EachModelEnablesTheControlsOfWhatItUses) {
     RegEconTimeSeriesViewController window;
     makeCurrent(testData());
     ControlBoard& c = window.controls();
     const auto choose = [&](const std::string& model) {
-        c["dizoModelName"].selectTitle(model);
+        EXPECT_TRUE(c["dizoModelName"].selectTitle(model)) << model;
         window.setupDIZOEffectsModelAction();
     };
-    for (const auto& [display, variants] : catalogueVariants()) {
-        choose("Interval Regression");
-        choose(display);
-        const EconometricModel& model = *findEconometricModel(display);
-        const auto expect = [&](const char* control, bool enabled) {
-            EXPECT_EQ(c.at(control).enabled, enabled) << display << " " << control;
-        };
-        expect("dependentVariable", !model.uses(ModelUse::BoundVariables));
-        expect("upperVariable", model.uses(ModelUse::BoundVariables));
-        expect("upperValueField", model.uses(ModelUse::BoundValues));
-        expect("weightBrowser", model.uses(ModelUse::Weights));
-        expect("groupingEffectsBrowser", model.uses(ModelUse::Grouping));
-        expect("countDistributionCombo", model.uses(ModelUse::Variant));
-        expect("desiredQuantileCombo", model.uses(ModelUse::Quantile));
-        if (model.uses(ModelUse::Variant)) {
-            EXPECT_EQ(c.at("countDistributionCombo").items, variants) << display;
+    const std::map<std::string, Names> models = catalogueVariants();
+    for (const auto& [previous, previousVariants] : models) {
+        for (const auto& [display, variants] : models) {
+            choose(previous);
+            choose(display);
+            const EconometricModel& model = *findEconometricModel(display);
+            const auto expect = [&](const char* control, bool enabled) {
+                EXPECT_EQ(c.at(control).enabled, enabled) << display << " after " << previous << ": " << control;
+            };
+            expect("dependentVariable", !model.uses(ModelUse::BoundVariables));
+            expect("upperVariable", model.uses(ModelUse::BoundVariables));
+            expect("upperValueField", model.uses(ModelUse::BoundValues));
+            expect("weightBrowser", model.uses(ModelUse::Weights));
+            expect("groupingEffectsBrowser", model.uses(ModelUse::Grouping));
+            expect("countDistributionCombo", model.uses(ModelUse::Variant));
+            expect("desiredQuantileCombo", model.uses(ModelUse::Quantile));
+            if (model.uses(ModelUse::Variant)) {
+                EXPECT_EQ(c.at("countDistributionCombo").items, variants) << display << " after " << previous;
+            }
         }
     }
 }
